Tests for the About box check the link only with the address it starts with. Giving a link a new address while its box is open has no coverage, so a stale tooltip, a click on the old address or a control left at the wrong size would go unnoticed. Cover that case: tooltip, click, visible text, and size after the text has changed.

The fixture shows the About box on the headless back end and offers one look-up for the link, Colour, which reads the colour it is drawn in. Its tests exercise the link with the address the box gives it. CLinkStatic also has a public SetLink, and its contract makes several promises: the new address is what a click opens and what the tooltip shows, the visible text stays as it is, and the control is resized to its text when the address changes. No test calls SetLink on a link that is already on screen, so an implementation that merely stored the string and forgot the tooltip or the resize would still pass.

I put this into two tests in the same fixture, because they need a real dialog with a bound control. Calling SetLink on an unbound CLinkStatic would be shorter, but without a window there is no tooltip, text or rectangle to look at. The fixture gains a ToolTip helper next to Colour and a second address built from web::kMakerAddress, so both tests share one value and bring in no unrelated host. Nothing is really opened, since the headless back end records the address and answers with a result code.

The first test starts by asserting that the tooltip equals web::kMakerAddress, so the later comparison proves a change. After SetLink with the maker's address plus "news/", it expects that longer string from GetLink and from the tooltip, while the control's text remains web::kMakerAddressShown. A click must then leave exactly one opened address, the new one. If the tooltip were not refreshed, today's checks would stay green, whereas this test would fail with the maker's plain address against the one ending in "news/".

The second test covers the size. With the text unchanged, a new address should give the same rectangle, so checking it there would not show whether the control was fitted again. I therefore change the text first and the address afterwards. Text is measured at 6 by 13 pixels a character, so "Web site", with 8 characters, should give a width of 48 and a height of 13. Then "The program's web site", with 22 characters, followed by a return to the maker's address, should give a width of 132. That covers both shrinking and growing. I compare width and height rather than the whole rectangle, because which edge stays in place depends on the style and is a matter for FitRectToText.

Two things stay out on purpose. I do not assert whether a followed link becomes unfollowed when its address changes, because the declaration of SetLink says nothing about it and a test should not invent the rule. I also do not assert the size between SetWindowText and SetLink, since the class promises a resize on binding and on an address change, not on a text change. No production code has to change; these checks rest on behaviour the class already documents.

@@ -42,6 +42,10 @@
         return m_ui.WindowOf(about);
     }
     ui::COLORREF Colour(ui::headless::HeadlessWindow& w) { return w.Link(web::IDC_WEB_LINK)->colour; }
+    std::string ToolTip(ui::headless::HeadlessWindow& w) { return w.Link(web::IDC_WEB_LINK)->toolTip; }
+
+    // An address other than the one the box gives its link.
+    const std::string m_otherAddress = std::string(web::kMakerAddress) + "news/";
 
     ui::headless::HeadlessBackend m_ui;
 };
@@ -63,6 +67,33 @@
     EXPECT_EQ(w.GetFocus(), ui::IDOK);
     w.PressEscape();
     EXPECT_TRUE(w.Ended());
+}
+
+TEST_F(AboutBoxTest, ANewAddressReachesTheTooltipAndTheClickButNotTheText)
+{
+    CAboutDlg about;
+    auto& w = Show(about);
+    ASSERT_EQ(ToolTip(w), web::kMakerAddress);
+    about.m_wndLink.SetLink(m_otherAddress);
+    EXPECT_EQ(about.m_wndLink.GetLink(), m_otherAddress);
+    EXPECT_EQ(ToolTip(w), m_otherAddress);
+    EXPECT_EQ(w.Text(web::IDC_WEB_LINK), web::kMakerAddressShown);
+    w.ClickLink(web::IDC_WEB_LINK);
+    EXPECT_EQ(m_ui.OpenedAddresses(), std::vector<std::string>{m_otherAddress});
+}
+
+TEST_F(AboutBoxTest, ANewAddressFitsTheLinkToTheTextItShowsThen)
+{
+    CAboutDlg about;
+    auto& w = Show(about);
+    about.m_wndLink.SetWindowText("Web site"); // shorter than before
+    about.m_wndLink.SetLink(m_otherAddress);
+    EXPECT_EQ(w.GetRect(web::IDC_WEB_LINK).Width(), 8 * 6);
+    EXPECT_EQ(w.GetRect(web::IDC_WEB_LINK).Height(), 13);
+    about.m_wndLink.SetWindowText("The program's web site"); // longer
+    about.m_wndLink.SetLink(web::kMakerAddress);
+    EXPECT_EQ(w.GetRect(web::IDC_WEB_LINK).Width(), 22 * 6);
+    EXPECT_EQ(w.GetRect(web::IDC_WEB_LINK).Height(), 13);
 }
 
 TEST_F(AboutBoxTest, TheColourFollowsHoverAndASuccessfulOpening)
